The tray font tests leave gaps. The style test starts from a font that is already bold and struck out, so it cannot show that "B" or "S" switches its style on, or that italic and underline are switched off. Also, "I", "U" and "S" are never tried alone, the finished tray font is checked only for bold, and stored sizes are not tried at the 4 and 72 point limits or with a family the system lacks. Please cover these cases, so that a mistake in reading the stored font settings fails a test.

The tray's font comes from stored settings: a family name, a size kept as text, and a string of style letters. `ApplyFontStyle` turns the letters into QFont styles, and `TrayTextFont` builds the whole font from all three. Both functions have tests, but some of the checks would still hold if part of the behaviour were broken. I want to close those gaps in the tests and leave the program alone.

The main weakness is the starting state in `fontStyle`. The font gets `setBold(true)` and `setStrikeOut(true)` before `ApplyFontStyle` runs, which does prove that those two styles are cleared when their letters are missing. It also means that a row expecting bold or strike-out has its answer before the call. Italic and underline have the reverse problem: they start off, so a row expecting them off proves nothing about clearing.

The row "BI" shows the first half. Today the font is bold before the call, so `QCOMPARE(font.bold(), bold)` holds even if the function ignores "B" entirely. Only the italic check depends on a letter being read. In the row "XBUS", both bold and strike-out are already on, so "U" is the only letter whose effect is really tested. The row "X" shows the other half, because italic and underline end up off whether or not the function touches them.

One remedy is to run every row twice, from a plain font and from a fully styled one. That works, but a failed comparison would not say which start it came from. I prefer to start each style as the opposite of what the row expects, with `setBold(!bold)` and the same for the other three. "BI" then begins as neither bold nor italic but underlined and struck out, and the call has to change all four styles. "X" begins with all four on and must end with all four off. No check can hold by luck.

The opposite start does lose one thing that the present start covers: a style that is already on and whose letter is given must stay on. A function that toggled styles would be wrong in exactly that situation. So after the four comparisons I apply the same letters again and require the font to equal the copy taken after the first call. For "BI" the second call meets a font that is already bold and italic, and it must leave it that way.

The table needs more rows too. Bold is expected together with another style in "BI" and "XBUS", and "U" and "S" appear together in "XBUS", so swapping the meanings of those last two letters would go unnoticed there. Rows with "B", "I", "U" and "S" alone tie each letter to its own style. I also add "BIUS" for all four at once, and "Bius", where only the capital counts and the font is bold but nothing else. The existing lower-case row tries only "b", so it says nothing about the other three lower-case letters.

Testing `ApplyFontStyle` alone does not show that the letters reach the finished font. The checks at the end of `textFont` look at the size and at `font.bold()`, but not at the other styles. `TrayTextFont` keeps a family that the system has and otherwise picks a condensed sans font, so the styles should be right in both cases. A new slot, `textFontStyle`, builds the font for one family of each sort and compares all four styles. Its data slot simply calls `fontStyle_data`, so a letter row added later is tried on both functions.

The kept family is "DejaVu Serif", so whether the kept case is really exercised depends on that font being installed. The style checks themselves do not depend on it, since a missing family is replaced and the same styles are expected. "No Such Font 4711" stands for the replaced case. A failure inside the loop does not name the family, which I accept to keep the slot short.

The size rows need their edges. "0" and "-8" give 4 and "100000" gives 72, but all of these lie well outside the range. I add "4" and "72", which must come back unchanged, and "3" and "73", which must become 4 and 72. These rows pin the exact points where clamping begins. A rule that acted only on sizes above 100, for instance, would satisfy "100000" and fail on "73".

The size comparison also asks for a single family, "DejaVu Sans". I run it for "No Such Font 4711" as well, so a stored "73" must give 72 points in the replacement font too. The unreadable "devet" must still give 9 points there. The existing expectations stay as they are, and every new one follows from the documented rules: capital letters only, unreadable sizes become 9, and numbers stay within 4 to 72.

@@ -240,7 +240,14 @@
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
         QTest::addColumn<bool>("strikeOut");
+        // Each letter alone switches on its own style and no other.
+        QTest::newRow("B alone") << "B" << true << false << false << false;
+        QTest::newRow("I alone") << "I" << false << true << false << false;
+        QTest::newRow("U alone") << "U" << false << false << true << false;
+        QTest::newRow("S alone") << "S" << false << false << false << true;
         QTest::newRow("BI") << "BI" << true << true << false << false;
+        QTest::newRow("all four") << "BIUS" << true << true << true << true;
+        QTest::newRow("only the capital counts") << "Bius" << true << false << false << false;
         QTest::newRow("lower case is ignored") << "b" << false << false << false << false;
         QTest::newRow("the dialog's plain X") << "X" << false << false << false << false;
         QTest::newRow("the dialog's XBUS") << "XBUS" << true << false << true << true;
@@ -254,16 +261,23 @@
         QFETCH(bool, italic);
         QFETCH(bool, underline);
         QFETCH(bool, strikeOut);
-        // The font starts bold and struck out so the rows prove ApplyFontStyle also clears the
-        // styles it is not given: "X" ends with all four off.
+        // Each style starts as the opposite of what the row expects, so the rows prove that
+        // ApplyFontStyle both sets the styles it is given and clears those it is not given: "X"
+        // starts with all four on and ends with all four off.
         QFont font;
-        font.setBold(true);
-        font.setStrikeOut(true);
+        font.setBold(!bold);
+        font.setItalic(!italic);
+        font.setUnderline(!underline);
+        font.setStrikeOut(!strikeOut);
         pas_lib::ApplyFontStyle(font, letters);
         QCOMPARE(font.bold(), bold);
         QCOMPARE(font.italic(), italic);
         QCOMPARE(font.underline(), underline);
         QCOMPARE(font.strikeOut(), strikeOut);
+        // The same letters again change nothing: a style that is already on stays on.
+        const QFont once = font;
+        pas_lib::ApplyFontStyle(font, letters);
+        QCOMPARE(font, once);
     }
 
     // Values use the Windows colour layout with red in the lowest byte. So 0x123456 becomes
@@ -333,6 +347,27 @@
         QVERIFY(font.bold());
     }
 
+    // The rows of fontStyle_data again, through the function that builds the whole font: the
+    // stored letters decide its styles, whether the stored family is kept or replaced.
+    void textFontStyle_data() { fontStyle_data(); }
+    void textFontStyle()
+    {
+        QFETCH(QString, letters);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        // As in textFont_data, the first family is kept and the second is replaced.
+        for (const QString& family :
+             {QStringLiteral("DejaVu Serif"), QStringLiteral("No Such Font 4711")}) {
+            const QFont font = pas_lib::TrayTextFont(family, QStringLiteral("9"), letters);
+            QCOMPARE(font.bold(), bold);
+            QCOMPARE(font.italic(), italic);
+            QCOMPARE(font.underline(), underline);
+            QCOMPARE(font.strikeOut(), strikeOut);
+        }
+    }
+
     void textFontSize_data()
     {
         // The stored size is trimmed and read as an integer, and unreadable or empty text falls
@@ -346,14 +381,20 @@
         QTest::newRow("zero") << "0" << 4;
         QTest::newRow("negative") << "-8" << 4;
         QTest::newRow("huge") << "100000" << 72;
+        // The limits themselves are kept, and one point beyond a limit gives that limit.
+        QTest::newRow("smallest") << "4" << 4;
+        QTest::newRow("one below the smallest") << "3" << 4;
+        QTest::newRow("largest") << "72" << 72;
+        QTest::newRow("one above the largest") << "73" << 72;
     }
     void textFontSize()
     {
         QFETCH(QString, stored);
         QFETCH(int, points);
-        QCOMPARE(
-            pas_lib::TrayTextFont(QStringLiteral("DejaVu Sans"), stored, QString()).pointSize(),
-            points);
+        // The second family is always replaced, so the stored size must reach the replacement too.
+        for (const QString& family :
+             {QStringLiteral("DejaVu Sans"), QStringLiteral("No Such Font 4711")})
+            QCOMPARE(pas_lib::TrayTextFont(family, stored, QString()).pointSize(), points);
     }
 };
 
